When a JDK has no usable version in its release file, we take the major version from the first digits in the folder's name, and those digits are often something else. A folder called x64-jdk-17 counts as version 64, 22.3-jdk17 as 22 and j2sdk1.4.2 as 2. On macOS the folder is Contents/Home, so no version is found even when the bundle's name has one. HELPPATH can then default to the wrong documentation or to none. Please make such names give 17, 17, 4 and the bundle's version. A name like jdk-x64, which has no version, should count as unknown.

MajorVersionOfJdk asks the release file first and returns that answer when it is above 0. Otherwise it takes the last component of the path, looks for the first character that is a digit, and passes the rest of the name to MajorVersionFromText. That works when the version is the first number in the name, as in "jdk1.8.0_202" or "java-17-openjdk-amd64". It has no notion of digits that belong to something else.

Folder names do contain such digits. With "x64-jdk-17" the loop stops at the 6, passes on "64-jdk-17" and returns 64. With "jdk-x64" it also returns 64, although the name has no version at all. The second result is arguably worse than 0, because 0 means unknown, while 64 looks like a real version. DefaultHelpPath probably goes on to build a documentation location from it, and such a location cannot exist.

Two other groups of names fail for related reasons. In "j2sdk1.4.2" the first digit is the 2 in "j2sdk", so the result is 2 where the "1.N" naming should give 4. In "22.3-jdk17" the leading number is the version of the distribution, and the Java version is the number joined to "jdk". The present loop returns 22 because it never looks past the first digit.

The macOS layout fails earlier, when the name is chosen. For "/Library/Java/JavaVirtualMachines/jdk1.7.0_80.jdk/Contents/Home" the last component is "Home", which has no digits, so the result is 0. The version is in the bundle's name, two levels up. I want to climb only when the last two components are exactly "Contents" and "Home". Climbing from any folder without digits would be wrong, because a parent such as a dated working directory could then supply a meaningless version. The existing tests expect an empty help path for a folder called "nothing", and a general climb would make that result depend on the directory that holds it.

For the stray digits, I prefer a short table of words to a rule about the letter before a number. A rule such as "ignore digits that follow a letter" would reject "x64", but it would also reject "jdk17" and "jdk1.8.0", which are the most useful names. So kWordsWithDigits holds the processor and platform words, plus "j2sdk" and "j2re", and these are overwritten with spaces before any number is sought. Overwriting them keeps the neighbouring text apart, so two fragments cannot merge into a new word or a new number. The order of the table matters: "x86_64" has to come before "x86", because otherwise the "x86" part goes first and "_64" stays behind as a false version.

After that, a number joined directly to "jdk", "java" or "jre" wins, and if there is none the first remaining number is used. I considered allowing a separator after the Java word, so that "22.3-jdk-17" would give 17 as well. But then a name like "17-jdk-2", where the trailing 2 is more likely a package revision, would change from 17 to 2. Requiring the direct join is the narrower rule, and it leaves names with a separator to the first-number rule that they follow today.

Traced through the new code, "x64-jdk-17" becomes three spaces followed by "-jdk-17". No digit is joined to a Java word, because the hyphen stands between them, so the first remaining number decides and the result is 17. "jdk-x64" becomes "jdk-" and three spaces, nStart stays at the end of the name, and MajorVersionFromText receives an empty text. Its declared contract is to return 0 unless the text starts with a digit, so the version is unknown, as it should be.

The names that work today keep their results. "java-17-openjdk-amd64" loses only "amd64", and its first number is still 17. "jdk1.8.0_202" has its first digit joined to "jdk", so the text from "1.8.0_202" onwards is read and gives 8. The bundle "jdk1.7.0_80.jdk" takes the same route and gives 7. Since the Java word must be directly before the digit, a later digit of the same number can never match by accident.

Comparison has to ignore case, because folder names such as "JDK17" or "Win64" are plausible. I lower the whole name once, on a copy, and write the tables in lower case. The path components "Contents" and "Home" are compared as they are, since macOS writes them that way. The trailing slash also needs to keep working, and it has to be handled before the bundle check, so that ".../Contents/Home/" is recognised too.

The release file keeps its priority, so a JDK whose JAVA_VERSION can be read is unaffected by its folder name. The signatures stay as they are, and the new helpers are local to the anonymous namespace. The local alias fs in MajorVersionOfJdk loses its last use once the path handling moves into a helper, so it should go as well. The comment at the top of the file speaks of digits in the folder's name, and it needs to describe the new rule.

Tests should create folders without a release file, or simply pass paths that do not exist, and check MajorVersionOfJdk. The useful cases are "x64-jdk-17" giving 17, "jdk-x64" giving 0, "jdk-x86_64" giving 0 to pin down the table order, "22.3-jdk17" giving 17 and "j2sdk1.4.2" giving 4. One bundle path should be checked with and without a trailing slash. A folder called "Home" whose parent is not "Contents" should still give 0, even when that parent has digits in its name.

@@ -1,22 +1,77 @@
 /*
  * Chooses the documentation HELPPATH defaults to. It checks local files first, then falls back to
- * the JDK's major version, which comes from the release file's JAVA_VERSION or from digits in the
- * folder's name. The version then picks the docs-package folder or an online address.
+ * the JDK's major version, which comes from the release file's JAVA_VERSION or from a number in the
+ * folder's name that is not part of a word such as "x64". For a macOS bundle, the bundle's name is
+ * used. The version then picks the docs-package folder or an online address.
  */
 #include "core/jdk/JdkDocsLocator.h"
 
 #include "core/jdk/JdkRelease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// Words in folder names whose digits are not the JDK's version, in lower case. "x86_64" stands
+// before "x86", which would otherwise leave "_64" behind.
+constexpr std::string_view kWordsWithDigits[] = {
+    "x86_64", "x86-64", "x86",  "x64",  "x32",   "amd64", "aarch64", "arm64", "arm32", "i386",
+    "i586",   "i686",   "ppc64", "s390", "riscv64", "win32", "win64", "j2sdk", "j2re",
+};
+
+// A number joined to one of these is the Java version, even after another number: "22.3-jdk17".
+constexpr std::string_view kJavaWords[] = {"jdk", "java", "jre"};
 
 bool IsFile(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the folder that usually carries the version.
+std::string NameWithVersion(const std::string& strJdkFolder)
+{
+    std::filesystem::path folder(strJdkFolder);
+    // A folder given with a trailing slash, e.g. "/opt/jdk1.8.0/", has an empty filename.
+    if (folder.filename().empty())
+        folder = folder.parent_path();
+    // On macOS the JDK is "<bundle>/Contents/Home", and only the bundle's name tells the version.
+    if (folder.filename() == "Home" && folder.parent_path().filename() == "Contents")
+        folder = folder.parent_path().parent_path();
+    return folder.filename().string();
+}
+
+bool IsAfterJavaWord(std::string_view strName, std::size_t nAt)
+{
+    return std::any_of(std::begin(kJavaWords), std::end(kJavaWords), [&](std::string_view strWord) {
+        return nAt >= strWord.size() && strName.substr(nAt - strWord.size(), strWord.size()) == strWord;
+    });
+}
+
+int MajorVersionFromName(std::string strName)
+{
+    std::transform(strName.begin(), strName.end(), strName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view strWord : kWordsWithDigits) {
+        for (std::size_t nAt = strName.find(strWord); nAt != std::string::npos; nAt = strName.find(strWord))
+            strName.replace(nAt, strWord.size(), strWord.size(), ' ');
+    }
+    // Without any number nStart stays at the end, and the empty text gives 0.
+    std::size_t nStart = strName.size();
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(strName[i])))
+            continue;
+        if (IsAfterJavaWord(strName, i)) {
+            nStart = i;
+            break;
+        }
+        nStart = std::min(nStart, i);
+    }
+    return CJdkDocsLocator::MajorVersionFromText(std::string_view(strName).substr(nStart));
 }
 
 } // namespace
@@ -46,23 +101,13 @@
 
 int CJdkDocsLocator::MajorVersionOfJdk(const std::string& strJdkFolder)
 {
-    namespace fs = std::filesystem;
     if (strJdkFolder.empty())
         return 0;
     const int nFromRelease = MajorVersionFromRelease(CJdkRelease::ReadOfJdk(strJdkFolder));
     if (nFromRelease > 0)
         return nFromRelease;
     // No release file (very old JDKs): the folder's name usually carries the version.
-    std::string strName = fs::path(strJdkFolder).filename().string();
-    // A folder given with a trailing slash, e.g. "/opt/jdk1.8.0/", has an empty filename, so the
-    // parent's name "jdk1.8.0" is used instead. Its digits from "1.8.0" on give 8.
-    if (strName.empty())
-        strName = fs::path(strJdkFolder).parent_path().filename().string();
-    for (std::size_t i = 0; i < strName.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(strName[i])))
-            return MajorVersionFromText(std::string_view(strName).substr(i));
-    }
-    return 0;
+    return MajorVersionFromName(NameWithVersion(strJdkFolder));
 }
 
 int CJdkDocsLocator::MajorVersionFromRelease(std::string_view strReleaseText)
